In `CurveComputation`, `ClearColumns` and `Step` each write out for themselves how a column's x, value and row go into the point table. The two copies can drift apart, and nothing says which precision the row is computed from. State that rule in a single place that both functions share. Every stored x, value and row must stay as it is today.

Both functions end in the same three assignments to a `GraphPoint`: x narrowed to `float`, the value, and a row from `CurveRow`. They are already spelled differently. `ClearColumns` stores a `float` NaN and passes `point.value` back to `CurveRow`, while `Step` passes the `long double` `value` and narrows it only for storage. In `Step` the assignment to `point.x` also sits apart from the other two, with the curve evaluation and the phase unwrapping between them. Anyone who changes how a point is stored has to find both copies and notice that difference.

The difference matters for real values. With the default `RowScale` (10 units per division, 46 pixels per division, baseline 414), a value of 2.5 minus 1e-12 scales to just under 11.5 pixels, so `CurveRow` gives row 403. Narrowed to `float` first, the value becomes exactly 2.5, the half rounds away from zero to 12, and the row would be 402. `Step` gives 403 today, so the shared code has to take the value as `long double` and compute the row before any rounding. For `ClearColumns` this choice is harmless, because a NaN is a NaN in either type: the table still receives a `float` NaN, and `CurveRow` still receives a value that is no number.

I put the three assignments into `StorePoint`, a function local to this source file, with a comment that states the precision rule. A private member would need a declaration in the header, and the function needs nothing from the object except the scale, which it can take as a parameter. It also takes x instead of the column number, because `Step` needs the extended-precision x for `CurveValue` anyway and should not compute it twice. Calling `RecomputeRows` at the end of `ClearColumns` would remove only the row assignment there and would leave x and value duplicated.

One detail of order changes inside `Step`: x is now stored after the value is computed, not before. That has no effect on the result, because `CurveValue` receives only `source_` and x, and the unwrapping reads `points[j - 1]`, never the point being written. The comparison `j > 1` stays, so column 1 still keeps its phase as computed. The early return for `CurvePasses::HighDefinition` stays in front of the loop, so a completing pass still keeps the coarse points that it builds on.

No caller has to change, since the signatures and the returned column are the same. A test should pin down two things. After `ClearColumns`, each column up to the width has its x, a NaN value and the row that `CurveRow` gives for a NaN. After a `Step` outside the phase passes, the stored row equals `CurveRow` applied to the unrounded result of `CurveValue`, not to the stored `float`.

@@ -9,6 +9,18 @@
 #include <limits>
 
 namespace lcnet {
+
+namespace {
+
+// Stores the point of one column. The row is taken from the value in extended precision, before
+// the value is rounded to the single that the table keeps.
+void StorePoint(GraphPoint& point, long double x, long double value, const RowScale& scale) {
+  point.x = static_cast<float>(x);
+  point.value = static_cast<float>(value);
+  point.row = CurveRow(value, scale);
+}
+
+}  // namespace
 
 long double CurveValue(const CurveSource& source, long double x) {
   if (IsTransientFunction(source.function)) {
@@ -40,27 +52,22 @@
 
 void CurveComputation::ClearColumns(PointTable& points) const {
   if (passes_ == CurvePasses::HighDefinition) return;
+  constexpr long double noValue = std::numeric_limits<long double>::quiet_NaN();
   for (int j = 1; j <= width_; ++j) {
-    GraphPoint& point = points[j];
-    point.x = static_cast<float>(ColumnX(rangeStart_, step_, j));
-    point.value = std::numeric_limits<float>::quiet_NaN();
-    point.row = CurveRow(point.value, scale_);
+    StorePoint(points[j], ColumnX(rangeStart_, step_, j), noValue, scale_);
   }
 }
 
 int CurveComputation::Step(PointTable& points) {
   // No bound is checked here: call only while Done() is false.
   const int j = columns_[next_++];
-  GraphPoint& point = points[j];
   const long double x = ColumnX(rangeStart_, step_, j);
-  point.x = static_cast<float>(x);
   long double value = CurveValue(source_, x);
   // Column 1 has nothing before it, so its phase stays as computed.
   if (passes_ == CurvePasses::Phase && j > 1) {
     value = UnwrapPhase(value, points[j - 1].value, source_.frequency.useRadians);
   }
-  point.value = static_cast<float>(value);
-  point.row = CurveRow(value, scale_);
+  StorePoint(points[j], x, value, scale_);
   return j;
 }
 
